The hint forgets a winning line too easily. It reuses the last line only when the player has made exactly the hinted move since then. After two or more moves, the same moves in another order, or an undo, it searches again. That search may choose a different line or be cut short, although a win was already known. Recently found winning lines should keep serving hints within the same deal as long as they still win from the current table. They should also help when a new search cannot tell. Hints after the exact hinted move must stay as they are.

TableHint keeps one remembered hint in gLast. If the position key is unchanged, it returns that hint. Otherwise it drops the first move of gLast.hint.line and asks tools::FollowLine whether the rest still wins. If that gives Unknown, it calls tools::NextWinningMove, and whatever comes back overwrites gLast.hint.

This works only if TableHint runs after every single move. A hint is computed when something asks for it: the guide, the table's state for the driver, or ShowHint. A player can easily make several moves between two of those calls, and then dropping one move from the line is not enough.

Take a remembered line of tap 5, tap 8, stock, tap 3, found with four stock cards left, where tap 3 clears the table. The player taps 5 and 8, turns the stock and asks again. The present code offers tap 8, stock, tap 3 to FollowLine. Slot 8 is already gone, so that line cannot be played and a full search starts, although the only move left to make is tap 3.

Undo is worse. Suppose the player leaves that line with a bad tap and the next hint is None. The None hint replaces gLast.hint, and its line is presumably empty, so the winning line is lost. The banner key advises buying cards or undoing, yet after the undo the code has to search again for a win it knew a moment earlier. The solver is bounded, so that search can return Unknown or settle on another line.

I therefore want to keep the searched lines apart from the last hint, each whole from the position where it was found. A line that is not shortened as the player advances still contains the earlier moves when the player steps back. A None or Unknown result then has no reason to erase it.

Raising the solver's bound would be the obvious alternative, but it makes each hint slower and still forgets the line. Trying every tail of the last line would cover several moves in a row, but not a changed order, and not an undo after a None. Working out which moves of the whole line are still to be made covers all of these with one rule.

The rule is a replay from the current state. The stock turns made since the line was found are the difference between the stock left then and the stock left now, so that many turns at the front of the line are skipped. Taps on slots no longer in remaining are skipped too. Each other move goes to tools::Apply, and a refused move is left out, because Apply leaves the state unchanged in that case. The rest counts only if tools::Won holds at the end and no bomb has gone off on the way.

In the example, the stock left falls from four to three, so one turn is skipped. Taps 5 and 8 are skipped because their slots are empty. Tap 3 is applied and the table is cleared, so the rest is tap 3 alone and the hint is slot 3 without a search. After an undo back to the starting position nothing is skipped, and the same line gives tap 5 again.

I check the remaining bit before calling Apply on a tap for a second reason. ReadPosition sizes the cards vector from the cards still on the tableau, so a slot from an older line can lie beyond its end. Whether Apply guards against that itself would have to be checked, and the test on the bit makes the question irrelevant.

The replay result still goes through FollowLine, which turns a line into a Hint with its kind and slot. That keeps the mapping in the solver. The attempt with the last hint minus its first move also stays first, so the plain case of following a hint gives what it gives today. The known lines come second and the search third.

Known lines can help once more when the search itself returns Unknown. If the player undoes one move past the point where a line was found, that line does not contain the undone move and the direct replay fails. Trying each legal move, with a purchase budget of zero, and then replaying the known lines from the resulting state finds the way back. A caller will notice this: such a position now gives a slot or the stock where it gave Unknown, so ShowHint points at one move instead of shaking all matching cards.

Four lines are enough, because an undo rarely goes back past more than a few searches, and the limit keeps the replays cheap. The newest line is tried first and the oldest is dropped first. Lines are also dropped when the seed, the level or the level family changes. A stale line could not give a false hint, since each one is verified, but a line from another deal has no business choosing between several wins. If the seed is set again in mid-game, the only cost is a new search.

Purchases and chance need no special handling. After a purchase the stock has grown, the difference may be negative, and no turn is skipped. The replay then either wins on the table as it is now or the line is passed over. The same holds if the cards to come have changed. A known line is never trusted without being played to the end on the current table.

A test should take a hint, play two or more moves of its line without asking, and check that the next hint is the next move of that line. It should repeat this with two independent moves swapped where both orders win, and with a losing move followed by an undo, where the first hint should return. Starting another deal should give a hint that wins on the new table. The existing case of following each hint in turn should give the same moves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +26,9 @@
 
 // Move counts of the position start here, so bombs and fish uncovered earlier get earlier counts.
 constexpr int kMovesBase = 1000;
+
+// Winning lines kept from earlier searches of the deal; the oldest is dropped first.
+constexpr size_t kMaxLines = 4;
 
 tools::DeckCard EntryOf(const Card* c) { return {c->number, c->abcd, c->suit, c->cardSkillType}; }
 
@@ -44,12 +48,47 @@
   tools::PlayOutStock(rules, std::move(deck), std::move(stock), tp::Random::Global(), p.table);
 }
 
+// A winning line as it was found, and the stock left at the position it starts from. It stays
+// whole while the player moves along it, so that an undo finds its earlier moves again.
+struct KnownLine {
+  std::vector<tools::Move> moves;
+  int stockLeft = 0;
+};
+
+// The moves of `known` still to make from `s`: without the stock turns made since, the taps on
+// cards that are gone and the moves the game refuses on the way. Empty when they do not win.
+std::vector<tools::Move> RestOfLine(const tools::Table& t, const tools::State& s, const KnownLine& known) {
+  std::vector<tools::Move> rest;
+  tools::State at = s;
+  int turned = known.stockLeft - tools::StockLeft(t, s);
+  for (const tools::Move& m : known.moves) {
+    if (tools::Won(at)) break;
+    if (m.kind == tools::Move::Kind::Stock && turned > 0) {
+      --turned;
+      continue;
+    }
+    // The table may have no entry any more for a slot that has been played.
+    if (m.kind == tools::Move::Kind::Tap && !(at.remaining >> m.slot & 1)) continue;
+    if (!tools::Apply(t, at, m)) continue;
+    if (at.lost) return {};
+    rest.push_back(m);
+  }
+  if (!tools::Won(at)) rest.clear();
+  return rest;
+}
+
 int IndexIn(const std::vector<Card*>& list, const Card* c) {
   const auto it = std::find(list.begin(), list.end(), c);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return SplitMix64(h ^ (v + 0x9E3779B97F4A7C15ull)); }
+
+// The deal the known lines belong to: its seed, level and level family.
+uint64_t DealKey(const GameManage& gm, const LivePosition& p) {
+  const uint64_t h = Mix(p.table.seed, static_cast<uint64_t>(gm.level));
+  return Mix(h, static_cast<uint64_t>(GameManage::levelType()));
+}
 
 // Everything the hint depends on, so a remembered hint is reused only for the same table.
 uint64_t PositionKey(const LivePosition& p) {
@@ -69,8 +108,45 @@
   bool valid = false;
   Hint hint;
   uint64_t toldDead = 0;  // the dead position the banner was last shown for
+  uint64_t deal = 0;      // the deal of `lines`
+  std::vector<KnownLine> lines;  // oldest first; a dead or unknown position leaves them alone
 };
 Remembered gLast;
+
+// The hint a known line gives from `s`, the newest line first; Unknown when none of them wins.
+Hint FollowKnownLines(const tools::Table& t, const tools::State& s) {
+  for (auto it = gLast.lines.rbegin(); it != gLast.lines.rend(); ++it) {
+    std::vector<tools::Move> rest = RestOfLine(t, s, *it);
+    if (rest.empty()) continue;
+    Hint h = tools::FollowLine(t, s, std::move(rest));
+    if (h.kind != Hint::Kind::Unknown) return h;
+  }
+  return {};
+}
+
+// The hint when one move leads from `s` onto a known line, as after an undo past the position
+// the line was found at; else Unknown.
+Hint JoinKnownLine(const tools::Table& t, const tools::State& s) {
+  if (gLast.lines.empty()) return {};
+  std::vector<tools::Move> moves;
+  tools::LegalMoves(t, s, moves, 0);
+  for (const tools::Move& m : moves) {
+    tools::State next = s;
+    if (!tools::Apply(t, next, m) || next.lost) continue;
+    Hint h = FollowKnownLines(t, next);
+    if (h.kind == Hint::Kind::Unknown) continue;
+    h.line.insert(h.line.begin(), m);
+    return tools::FollowLine(t, s, std::move(h.line));
+  }
+  return {};
+}
+
+// Keeps the winning line of a hint found at `p`, if it has one.
+void KeepLine(const LivePosition& p, const Hint& h) {
+  if (h.line.empty()) return;
+  if (gLast.lines.size() >= kMaxLines) gLast.lines.erase(gLast.lines.begin());
+  gLast.lines.push_back({h.line, tools::StockLeft(p.table, p.state)});
+}
 
 }  // namespace
 
@@ -157,8 +233,19 @@
   Hint h;
   if (gLast.valid && gLast.hint.line.size() > 1)
     h = tools::FollowLine(p->table, p->state, {gLast.hint.line.begin() + 1, gLast.hint.line.end()});
+  // After several moves, the line's moves in another order or an undo, a line found earlier in
+  // this deal may still win.
+  if (const uint64_t deal = DealKey(gm, *p); gLast.deal != deal) {
+    gLast.deal = deal;
+    gLast.lines.clear();
+  }
+  if (h.kind == Hint::Kind::Unknown) h = FollowKnownLines(p->table, p->state);
   static tools::Solver solver = tools::HintSolver();
-  if (h.kind == Hint::Kind::Unknown) h = tools::NextWinningMove(p->table, p->state, solver);
+  if (h.kind == Hint::Kind::Unknown) {
+    h = tools::NextWinningMove(p->table, p->state, solver);
+    if (h.kind == Hint::Kind::Unknown) h = JoinKnownLine(p->table, p->state);
+    KeepLine(*p, h);
+  }
   gLast.key = key;
   gLast.valid = true;
   gLast.hint = h;
